The simulator program can refuse every new connection's data with `stall`, but nobody can make it hang in the middle of a job from its command input, which is the harder case for a station to survive. Add a `stall-after <bytes> [<n>]` command that does this to the n-th connection from now, the next by default, and report when that connection arrives. `stall` and `ready` should cancel it. Add `counts` to print connections, status requests and jobs so far. A command must also be carried out whole when its line arrives in several pieces.

The command input offers one way to make the printer hang, `stall`, which calls `setStalled(true)`. From then on new connections are accepted and never read. That models a printer that is stuck before the job begins. A printer that takes half a label and then stops is a different failure for the sender, because part of the job has already been delivered, and no command produces it.

The simulator itself already supports this. `PrinterSimulator::stallConnection` takes a connection number, counted from 1, and an approximate byte count, and it holds that connection open once the bytes have arrived. Only code that drives the class directly can reach it, so someone doing a demo or commissioning cannot. The need is therefore a command, and nothing in the simulator has to change.

The class counts connections over the whole run, which is awkward to type by hand: the operator would have to know how many have already been accepted. I count from now instead. `stall-after 2000` means the next connection, and `stall-after 2000 2` means the one after it. `planStall` adds the given position to `sim.connections()` to get the absolute number. The second argument matters because a sender may well ask for status on one connection and print on another, and then the next connection is not the one that carries the job.

As an example, suppose three connections have been accepted and the operator types `stall-after 2000 2`. Today the line matches none of the single-word commands, so it reaches the loop that looks up each word with `faultNamed`, where `stall-after` is not a fault. With the new code, `planStall` stores connection 5 and 2000 bytes in `planned` and passes both to `stallConnection`. With no second number, the connection would be 4.

Both numbers have to be whole and at least 1. Zero bytes would be the existing `stall` narrowed to one connection, and a position of zero would mean a connection that has already come. `positiveNumber` returns nothing for zero, for negative values, for words that are not numbers and for values too large for an `int`. In each of these cases `planStall` fills `error` and returns before it touches the plan, so a mistyped command leaves an earlier plan in force. A wrong number of words gives a usage message instead.

The two kinds of hang have to exclude each other. If `stall` stayed on, the planned connection would never be read at all, and the byte count would mean nothing. So `planStall` calls `setStalled(false)`, and `stall` cancels the plan. The latest of the two commands wins, which is what someone typing them in sequence expects. A second `stall-after` replaces the first, since the simulator keeps only one such connection.

`ready` promises a printer that takes jobs, so it must cancel the plan as well. Otherwise a forgotten `stall-after` would hang a later job on a printer that was just declared healthy. `cancelStall` passes zero for both values, which is the default that `PrinterState` starts with, and connections are numbered from 1, so zero matches none of them. Whether a connection that has already hung starts being read again after that depends on the server, and this still has to be checked. The command's description only says that the plan is replaced.

The operator also needs to know when the hang takes hold. The poll timer already reports new jobs, so it can compare `sim->connections()` with the planned number and print one line when the connection has arrived. It then clears `planned`, so the line appears once. The message says that the connection stops being read after about that many bytes, and it does not claim that the bytes have already come, because the timer cannot know that. Only the program's own record is cleared there, and the simulator's setting stays in place for the rest of that connection.

`counts` belongs with this, because choosing the position requires knowing how the sender uses its connections. Typing it before and after one print shows how many connections and status requests that print takes. I put it beside `jobs` in `report`, which handles the commands that only ask. `jobs` keeps its output and its tolerance of surrounding blanks.

The way input is read becomes a real problem once commands carry numbers. Today each `read` is converted to text and split at newlines by itself, so a line that arrives in two pieces is treated as two commands. With `paper-` followed by `out` and a newline, `apply` is called once on `paper-` and once on `out`, and neither is the command that was sent. With `stall-after 20` followed by `00` and a newline, the same loop would plan a hang at 20 bytes and then try `00` as a command. The first half would be accepted silently with the wrong value.

I therefore keep the bytes in `pending` and carry out a line only when its newline is there. In the second example, the first read leaves `stall-after 20` waiting, and the second read completes it as `stall-after 2000`. Keeping bytes instead of converted text also means that a multi-byte character split between two reads is decoded whole. One read can still hold several lines, and the loop runs them in order. Empty lines are skipped, as they are now.

There is one consequence for input without a final newline. Piping in `ready` with no newline and closing the pipe works today, because the text is used as soon as it is read. The new handler runs whatever is left in `pending` when `read` returns zero or less, so this case still works. The difference is that an unfinished line on an input that stays open now waits for its newline, which fits a program that takes commands one a line.

The starting command goes through `apply` too, so `--state "stall-after 2000"` works without further code and refers to the first connection, provided nobody has connected before it is applied. For that to work, `planned` has to exist before that call, and the timer and the input handler then share it. All three run on the main thread, so it needs no lock. A client could connect between reading `connections()` and calling `stallConnection`, but for a command typed between prints that is acceptable.

A test should start the program on a free port, send `stall-after 2000`, and push a much larger job, expecting the announcement for connection 1 and a sender that stops making progress. It should check that `ready` or `stall` before the connection suppresses the announcement, and that `stall-after 0` and `stall-after 10 x` are refused without disturbing an earlier plan. For the input, it should write one command in two pieces with a pause between them and expect a single `now:` line, then close the input after an unterminated `ready` and expect that to be carried out.

@@ -6,7 +6,11 @@
 //   no-status                  takes "~HS" and never answers, as printers without it
 //   status                     answers status requests again
 //   stall                      new connections are accepted and never read
+//   stall-after <bytes> [<n>]  the n-th connection from now (default 1, the next) stops being
+//                              read once about that many bytes have arrived and is held open;
+//                              ready, stall or another stall-after replaces the plan
 //   jobs                       how many jobs arrived so far
+//   counts                     how many connections, status requests and jobs so far
 
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PrinterSimulator.h"
@@ -31,13 +36,56 @@
 using printersim::Faults;
 using printersim::PrinterSimulator;
 
-// Applies one command line; false, with the reason in error, when it is not one.
-bool apply(PrinterSimulator& sim, const QString& line, QString& error) {
+// The connection "stall-after" chose to hang part-way, until it arrives or is cancelled.
+struct PlannedStall {
+    std::size_t connection = 0;  // counted from 1 over the whole run; 0: none planned
+    int bytes = 0;
+};
+
+void cancelStall(PrinterSimulator& sim, PlannedStall& planned) {
+    planned = {};
+    sim.stallConnection(planned.connection, planned.bytes);
+}
+
+// The whole number from 1 up that word spells, or nothing.
+std::optional<int> positiveNumber(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Applies "stall-after <bytes> [<n>]"; false, with the reason in error and any earlier plan
+// kept, when its numbers are missing or wrong.
+bool planStall(PrinterSimulator& sim, const QStringList& words, PlannedStall& planned,
+               QString& error) {
+    if (words.size() < 2 || words.size() > 3) {
+        error = QStringLiteral("usage: stall-after <bytes> [<n>]");
+        return false;
+    }
+    const std::optional<int> bytes = positiveNumber(words.at(1));
+    const std::optional<int> nth =
+        words.size() == 3 ? positiveNumber(words.at(2)) : std::optional<int>(1);
+    if (!bytes || !nth) {
+        error = QStringLiteral("stall-after takes whole numbers from 1 up");
+        return false;
+    }
+    planned.connection = sim.connections() + static_cast<std::size_t>(*nth);
+    planned.bytes = *bytes;
+    sim.setStalled(false);  // a connection never read could not stop part-way
+    sim.stallConnection(planned.connection, planned.bytes);
+    return true;
+}
+
+// Applies one command line; false, with the reason in error, when it is not a valid one.
+bool apply(PrinterSimulator& sim, const QString& line, PlannedStall& planned, QString& error) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
     const QString& first = words.front();
     if (words.size() == 1 && first == QLatin1String("ready")) {
+        cancelStall(sim, planned);
         sim.setFaults({});
         sim.setAnswersStatus(true);
         sim.setStalled(false);
@@ -52,9 +100,12 @@
         return true;
     }
     if (words.size() == 1 && first == QLatin1String("stall")) {
+        cancelStall(sim, planned);
         sim.setStalled(true);
         return true;
     }
+    if (first == QLatin1String("stall-after"))
+        return planStall(sim, words, planned, error);
     Faults faults;
     for (const QString& w : words) {
         const auto f = printersim::faultNamed(w);
@@ -68,6 +119,32 @@
     return true;
 }
 
+// Answers a command that only asks; false when the line is not one.
+bool report(PrinterSimulator& sim, const QString& line) {
+    const QString word = line.trimmed();
+    if (word == QLatin1String("jobs")) {
+        std::cout << sim.received().size() << " jobs" << std::endl;
+        return true;
+    }
+    if (word == QLatin1String("counts")) {
+        std::cout << sim.connections() << " connections, " << sim.statusRequests()
+                  << " status requests, " << sim.received().size() << " jobs" << std::endl;
+        return true;
+    }
+    return false;
+}
+
+// Carries out one line of the standard input and prints the outcome.
+void runLine(PrinterSimulator& sim, const QString& line, PlannedStall& planned) {
+    if (report(sim, line))
+        return;
+    QString error;
+    if (!apply(sim, line, planned, error))
+        std::cout << error.toStdString() << std::endl;
+    else
+        std::cout << "now: " << line.simplified().toStdString() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +152,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A network label printer on 127.0.0.1: records jobs, answers ~HS and takes commands "
-        "(ready, paper-out, ribbon-out, head-open, paused, no-status, status, stall, jobs) on "
-        "its standard input."));
+        "(ready, paper-out, ribbon-out, head-open, paused, no-status, status, stall, "
+        "stall-after <bytes> [<n>], jobs, counts) on its standard input."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (default 9100)."),
@@ -110,16 +187,22 @@
         return 1;
     }
     QString error;
-    if (!apply(*sim, parser.value(stateOption), error)) {
+    PlannedStall planned;
+    if (!apply(*sim, parser.value(stateOption), planned, error)) {
         std::cerr << "printer-sim: " << error.toStdString() << "\n";
         return 2;
     }
     std::cout << "printer-sim listening on " << sim->address().toStdString() << std::endl;
 
-    // New jobs are reported as they arrive.
+    // New jobs, and the connection "stall-after" chose, are reported as they arrive.
     std::size_t shown = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (planned.connection != 0 && sim->connections() >= planned.connection) {
+            std::cout << "connection " << planned.connection << ": stops being read after about "
+                      << planned.bytes << " bytes" << std::endl;
+            planned = {};  // reported once; the simulator keeps its own setting
+        }
         const std::vector<QByteArray> jobs = sim->received();
         for (; shown < jobs.size(); ++shown) {
             QString where;
@@ -137,24 +220,25 @@
     });
     poll.start(200);
 
+    QByteArray pending;  // input that no newline has ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             input.setEnabled(false);  // input closed: keep serving, take no more commands
+            if (!pending.isEmpty())  // the last line may come without its newline
+                runLine(*sim, QString::fromLocal8Bit(pending), planned);
+            pending.clear();
             return;
         }
-        const QString text = QString::fromLocal8Bit(buffer, n);
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.trimmed() == QLatin1String("jobs")) {
-                std::cout << sim->received().size() << " jobs" << std::endl;
-                continue;
-            }
-            if (!apply(*sim, line, error))
-                std::cout << error.toStdString() << std::endl;
-            else
-                std::cout << "now: " << line.simplified().toStdString() << std::endl;
+        // A read may end inside a line; the rest of it comes with a later one.
+        pending.append(buffer, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runLine(*sim, QString::fromLocal8Bit(line), planned);
         }
     });
     return app.exec();
